The toolbar tells the user little on hover. The two triangles have no caption, and only a screen reader is told that they mean the previous and next month. Neither says which month or period a click leads to, nor that PageUp and PageDown do the same. The captioned buttons do not show their shortcuts either.

Hovering a triangle should name its direction, the month or period it leads to as the title writes it, and its key. It should stay right when the date or the period rule changes. Buttons whose command has a shortcut, including those that features add, should show the command's name and keys. Buttons without one stay as they are.

The set-up of the window gives Next and SpeedButton1 accessible names, 前の月 and 次の月, and connects their clicks to NextClick and SpeedButton1Click. Those names reach a screen reader, but somebody using the mouse sees only two triangles. No tooltip is set beside them, so hovering shows nothing.

The gap matters more with an account book whose month is not the calendar's. There a step goes to the neighbouring period, and the user cannot easily work out its first and last day, because the start may also be shifted off a holiday. The document already knows the rule and the shown period, so the toolbar can simply say where the step ends up.

The ledger's period functions fit this directly. stepPeriod gives the name one period before or after, and periodTitle writes that name with its range when the rule is not the calendar month. NextClick and SpeedButton1Click are thin calls to stepMonth with -1 and 1 on the document, so the hint uses the same two deltas from doc.shownPeriod(). I prefer this to adding a month to the QDate, which would name the wrong target for a period such as 11/25 to 12/24.

The direction words come from the accessible names that are already set on the two buttons. showSteps reads accessibleName() from each button, so the word a screen reader speaks and the word in the tooltip have one source. That relies on the names being set before the first call, which holds because showSteps runs only from MonthDisp and from the dateChanged handler, while the names are set during the construction of the window.

As an example, take the default rule with December 1996 shown. Today both tooltips are empty strings. With the new lines Next says "前の月: 1996年11月 (PgUp)" and SpeedButton1 says "次の月: 1997年1月 (PgDown)", where the key names are whatever Qt gives for the platform. The year changes correctly because stepPeriod works on names and not on a bare month number.

For a rule that starts on the 25th, without a shift and named after the end, the shown period might be 2026年12月分. Next then says "前の月: 2026年11月分 10/25〜11/24 (PgUp)". That range is the part a user could not read off the toolbar before clicking. It is written by the same function that serves the title, so the two spellings cannot drift apart.

The hints must follow the document. The title is drawn in two places, the dateChanged handler and MonthDisp, and the hints depend on the same values, so showSteps goes right after showTitle in both. The handler's comment says what a new date redraws, so it has to mention the hints as well. MonthDisp also runs on every resize, where recomputing two short strings is wasted but harmless work, as the title is already redone there. I could have folded the hints into showTitle, but that function takes a label and a panel, and two buttons do not belong in it.

For the captioned buttons the useful news is the shortcut, since the caption is on the button already. withKeys therefore returns an empty string when there are no keys, and such a button shows no tooltip, as today. SpeedButton3 and SpeedButton4 are paired with Exit2 and Exit3, the menu actions for the same two windows, so hovering 明細入力 gives "明細入力 (Ctrl+K)". I leave SpeedButton5 alone because it has no action with a shortcut to report.

addToolButton already makes a feature's button follow its action: enabledChanged drives setEnabled, and a click triggers the action. The keys belong in that same relation. hintKeys sets the tooltip once and again on QAction::changed, so a feature that sets its shortcut after asking for the button is still shown correctly. The signal also fires for other changes of the action, but then the same text is set again unless the action's name changed. The button is the context object of the connection, so the connection ends with it.

I take the name from action->toolTip() and not from text(). Qt derives the former from the text when nothing else was set and strips a mnemonic mark, while a feature that did set its own tooltip gets that wording used. All the shortcuts of an action are listed and not just the first, because addMenuEntry accepts a list of keys. QKeySequence::listToString does the joining and the platform spelling, so I do not need to write key names by hand.

Nothing that other code relies on moves. The captions, object names, accessible names and enabled states are untouched, and the helpers sit in the unnamed namespace, so no header has to change. showSteps runs unguarded in the dateChanged handler, but so does showTitle just before it, and it uses the same periodTitle on a neighbouring name. I expect no new failure there, though dates at the very edge of the supported years probably deserve a look.

A test should show December under the calendar rule, call MonthDisp, and check that each triangle's tooltip contains the periodTitle of its neighbour, then move the date to another month and check both again. A second case should use a rule starting on the 25th and look for the range. For the buttons, it should check that SpeedButton3's tooltip contains the native spelling of Exit2's shortcut. It should also check that a button added for an action without keys has an empty tooltip, which fills once a shortcut is set on that action. Comparing against QKeySequence's own native text keeps these checks independent of the platform.

@@ -3,8 +3,10 @@
  * title at its right end, and below it the calendar, both kept in step with the BookDocument
  * through its signals. Features add menu entries, toolbar buttons, day bars and notes later
  * through the command-host calls. Every entry that opens a window starts disabled and is enabled
- * when that window is attached. The first activation or showing runs FormActivate once after the
- * event loop takes over; closing saves the month and is refused if the save fails.
+ * when that window is attached. Hovering a toolbar button tells the keys of its command, if it has
+ * any; the two triangles also name the month they lead to. The first activation or showing runs
+ * FormActivate once after the event loop takes over; closing saves the month and is refused if the
+ * save fails.
  */
 #include "shell/zadud.h"
 
@@ -72,6 +74,40 @@
     else
         mc->setSpan(toQDate(r.first), toQDate(r.last));
     mc->showDate(doc.date());
+}
+
+// A hint with the keys that do the same: "明細入力 (Ctrl+K)", each key spelled as the platform
+// spells it. Without keys the hint is empty: it would only repeat the button's caption.
+QString withKeys(const QString& name, const QList<QKeySequence>& keys) {
+    const QString spelled = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    if (spelled.isEmpty()) return QString();
+    return QStringLiteral("%1 (%2)").arg(name, spelled);
+}
+
+// The button's tooltip names the action and its keys, and follows them: a feature may set the
+// shortcut of its action after the button was made.
+void hintKeys(QToolButton* button, QAction* action) {
+    auto show = [button, action] {
+        button->setToolTip(withKeys(action->toolTip(), action->shortcuts()));
+    };
+    show();
+    QObject::connect(action, &QAction::changed, button, show);
+}
+
+// Where a step of `delta` periods leads, written as the title writes it:
+// "前の月: 1996年11月 (PgUp)" for a calendar month,
+// "前の月: 2026年11月分 10/25〜11/24 (PgUp)" for a period.
+QString stepHint(const BookDocument& doc, int delta, const QString& name, Qt::Key key) {
+    const PeriodName target = stepPeriod(doc.shownPeriod(), delta);
+    const QString title = QString::fromStdString(periodTitle(doc.periodRule(), target));
+    return withKeys(QStringLiteral("%1: %2").arg(name, title), {QKeySequence(key)});
+}
+
+// The tooltips of the two triangles, around the shown period. Their accessible names say the
+// direction, so the hint and a screen reader use the same words.
+void showSteps(QToolButton* back, QToolButton* forward, const BookDocument& doc) {
+    back->setToolTip(stepHint(doc, -1, back->accessibleName(), Qt::Key_PageUp));
+    forward->setToolTip(stepHint(doc, 1, forward->accessibleName(), Qt::Key_PageDown));
 }
 
 // Keeps the title at the toolbar's right end when the toolbar is resized:
@@ -214,6 +250,10 @@
     Next->setAccessibleName(QStringLiteral("前の月"));
     SpeedButton1->setAccessibleName(QStringLiteral("次の月"));
     mc->setAccessibleName(QStringLiteral("カレンダー"));
+    // The two captioned buttons that have a menu entry with a shortcut show its keys on hover. The
+    // triangles get their hints with the title, since these name the months around the shown one.
+    hintKeys(SpeedButton3, Exit2);
+    hintKeys(SpeedButton4, Exit3);
 
     connect(Next, &QToolButton::clicked, this, guarded(this, &TForm1::NextClick));
     connect(SpeedButton1, &QToolButton::clicked, this, guarded(this, &TForm1::SpeedButton1Click));
@@ -244,9 +284,11 @@
     showPeriod(mc, *doc_);
     // The bars follow the month in memory: they are drawn once it is entered.
     connect(doc_, &BookDocument::dateChanged, this, [this] {
-        // A new date within the document redraws the calendar and the title, but not the day bars.
+        // A new date within the document redraws the calendar, the title and the triangles' hints,
+        // but not the day bars.
         showPeriod(mc, *doc_);
         showTitle(nen, Panel2, *doc_);
+        showSteps(Next, SpeedButton1, *doc_);
     });
     // A day picked in the other month of a period enters that month.
     connect(mc, &TCalendar::dateChanged, doc_, [this] {
@@ -314,6 +356,8 @@
     // The button stays enabled exactly as long as the action is, and a click triggers the action.
     connect(action, &QAction::enabledChanged, button, &QToolButton::setEnabled);
     connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    // Hovering the button tells the action's shortcuts, also ones set later.
+    hintKeys(button, action);
 }
 
 void TForm1::setDayBars(std::function<QVector<double>()> bars) {
@@ -373,6 +417,8 @@
     // Also run on every resize through FormResize, so the title's font, place and the bars are
     // redone each time.
     showTitle(nen, Panel2, *doc_);
+    // Another month or another period rule changes where the triangles lead.
+    showSteps(Next, SpeedButton1, *doc_);
     drawDayBars();
 }
 
